The tests of the US rate barely cover odd first periods once the unit period is longer than a month. One quarterly date pair is timed, half-yearly and yearly units are not timed at all, and the independent bisection cannot express a repayment that falls a fraction of a unit period late. A mistake in how these units count days or discount the fraction could pass unnoticed. I want unit times, hand-worked rates, bisection-checked contract rates and a seeded balance check for odd first periods, from weekly to yearly payments. Existing checks must stay as they are.

The US method places a payment at a number of whole unit periods plus a fraction of one. That fraction enters the equation as simple interest: a repayment is divided by 1 + f·i as well as by (1 + i)^t. An odd first period is the ordinary source of such a fraction, so a test of odd first periods has to pin down two separate things: how dates become a whole count and a fraction, and how the solver then discounts with both.

The times test ends with a single quarterly pair, 2026-01-01 to 2026-05-11, expecting one whole quarter and 40/90. A unit of several months is documented as 30 days for each full month counted back plus the remaining days, over 30 times the months of the unit. One quarter exercises that rule with one divisor. Units of six and twelve months use the same rule with divisors 180 and 360, and a wrong length for either would not disturb the quarterly expectation.

The same pair already shows the difference. Four full months and ten days make 130 days. Over 90 that is one whole quarter and 40 days, which is what the present lines expect. Over 180 it is no whole half year and 130/180, which they never ask about. I keep the quarterly expectation as the first row of a small table and put the other units beside it. A second date, 2027-03-16, gives 14 months and 15 days, or 435 days: two half years and 75/180, or one year and 75/360.

One boundary belongs in that table: exactly twelve months, from 2026-01-15 to 2027-01-15, should be one whole year with fraction 0. I deliberately leave out dates where full months plus thirty loose days happen to fill a unit. The monthly table treats 30 days as a fraction of 1.0, and whether longer units fold such a remainder into the whole count is not something I want to settle by guessing.

Correct times do not prove correct rates, so I also want rates that a reader can verify on paper. A single repayment half a unit period after the loan satisfies 1 + i/2 = repaid/lent, and one at one and a half satisfies (1 + i/2)(1 + i) = repaid/lent. With i at 10 % per unit period, 1,000.00 becomes 1,050.00 and 1,155.00. The same two amounts then serve every unit, and the annual rate is simply 0.1 times the unit periods in a year.

The dates have to be chosen so that the halves are exact. For a quarter, 2025-02-16 is one month and 15 days after 1 January, 45 days over 90, and 2025-05-16 is 135 days, one quarter and a half. For a half year the dates are 2025-04-01 and 2025-10-01, and for a year 2025-07-01 and 2026-07-01. Months and two-week units work in the same way. Half of a half month would be 7.5 days and half of a week 3.5, so those two units cannot take part and are left to the schedule comparison.

A loan with many payments has no such closed form, and there the file's own bisection is the natural reference. At present bisectedRate takes pairs of amount and time and knows only the factor e^(-t·y). Passing t + f as the time would not help, because that compounds the fraction, whereas the US equation charges simple interest over it. The two would differ by far more than the tolerance.

The hand-worked amounts show the limit clearly. Take 1,000 lent and 1,155 repaid at t = 1 with f = 0.5: the present function sees only t = 1 and returns 0.155. With the fraction it solves 1,000 = 1,155 / ((1 + 0.5i)(1 + i)) and returns 0.1. For 1,050 repaid at t = 0 with f = 0.5 the present function sees no change of sign at all and drifts to the upper end of its range, while the extended one again gives 0.1.

I give the function an optional fraction shared by every repayment, with a default of 0, and do not add a third member to each flow. In a contract with an odd first period, payment k falls t + k - 1 whole unit periods and the same f after the loan, so one number describes the whole schedule. The existing calls keep their form, and with 0 the divisor is exactly 1, so they get the same results.

The bisection relies on the sum rising with y, so I check that the divisor preserves this. For f between 0 and 1 and i above -1, 1 + f·i is positive and grows with i, so the discounted repayments fall faster than before and the sum still rises. At y = -800 the value of expm1 rounds to -1, which with f = 1 would divide by zero. The paid side is then infinite and the sign is still negative, which is the right answer at that end. At y = 800 the value is large but well within long double.

With that in place, the schedule test takes one loan of 20,000.00 at 6.5 % with a 200.00 fee and varies the payment frequency from 52 down to 1. Each row states the whole count and the fraction by hand and does not ask usTimeBetween for them, so an error in timing cannot cancel itself out. The half-yearly row has a first period shorter than its unit, with a whole count of 0, and the others are longer than theirs. The tolerance is 2 × 10^-12, the solver's documented accuracy with a little room.

The same payments can also be given to aprUsOfFlows with their dates, which should agree with the contract's rate when every later payment sits a whole number of units after the first. That holds for weeks, two-week units and the monthly multiples, because the chosen days of the month exist in every month. Half-monthly schedules step by whole days, which calendar counting does not see as even half months, so that one frequency is compared only through the contract.

Fixed examples leave room for a combination nobody thought of, so a seeded property draws the first payment date from one day up to about two periods after the loan, for every frequency from yearly to weekly. The longest gap, 730 days for yearly payments, stays within the documented limit of one period plus twelve months. Loans, rates and fees vary as well, and both the EU and the US flows must discount to within a cent. It uses its own generator, so the random sequences of the existing properties are not disturbed.

I considered adding the longer units to the property over irregular dated flows instead. Many of its short histories would then fall entirely inside the first year, and with repayments below the drawdown the rate could drop under -100 % per unit period. That is a different question from odd first periods and deserves its own treatment. With non-negative rates and fees, the new property stays on the ground it is meant to cover. The comment at the top should also mention the bisection and speak of more than one seeded property.

@@ -1,6 +1,7 @@
 // The annual percentage rate by the EU and the US methods: the worked examples published
 // with the rules, cases worked out by tests/core/apr_reference.py (exact dates, Decimal
-// bisection at 50 digits; run by hand, its rows pasted below) and a seeded property.
+// bisection at 50 digits; run by hand, its rows pasted below), a plain bisection in long
+// double written here, which takes odd first periods too, and seeded properties.
 #include "core/Apr.h"
 #include "core/CreditCost.h"
 
@@ -79,6 +80,36 @@
         const AprResult result = aprUsOfFlows(flows, kMonthUnit);
         ASSERT_TRUE(result.rate) << result.problem;
         EXPECT_EQ(aprUsText(*result.rate), c.shown);
+    }
+}
+
+// One repayment, half a unit period or one and a half after the loan, worked by hand: at
+// i = 10 % a unit period 1,000 lent is repaid by 1,000 x (1 + i/2) = 1,050 or by
+// 1,000 x (1 + i/2)(1 + i) = 1,155.
+TEST(AprUs, HalvesOfUnitPeriodsWorkedByHand) {
+    struct Case {
+        int perYear;
+        const char* half;
+        const char* oneAndHalf;
+    };
+    const Case cases[] = {
+        {26, "2025-01-08", "2025-01-22"}, // 7 and 21 days over 14
+        {12, "2025-01-16", "2025-02-16"}, // 15 days over 30, after no month and after one
+        {4, "2025-02-16", "2025-05-16"},  // 45 and 135 days over 90
+        {2, "2025-04-01", "2025-10-01"},  // 90 and 270 days over 180
+        {1, "2025-07-01", "2026-07-01"},  // 180 and 540 days over 360
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        const UnitPeriod unit = unitPeriodOfFrequency(c.perYear);
+        const AprResult half =
+            aprUsOfFlows(flowsOf({{"2025-01-01", 100000}, {c.half, -105000}}), unit);
+        ASSERT_TRUE(half.rate) << half.problem;
+        EXPECT_NEAR(*half.rate, 0.1 * c.perYear, 1e-11);
+        const AprResult longer =
+            aprUsOfFlows(flowsOf({{"2025-01-01", 100000}, {c.oneAndHalf, -115500}}), unit);
+        ASSERT_TRUE(longer.rate) << longer.problem;
+        EXPECT_NEAR(*longer.rate, 0.1 * c.perYear, 1e-11);
     }
 }
 
@@ -133,10 +164,28 @@
         EXPECT_EQ(t.whole, c.whole) << c.from << " to " << c.to << " by " << c.unit;
         EXPECT_DOUBLE_EQ(t.fraction, c.fraction) << c.from << " to " << c.to << " by " << c.unit;
     }
-    const UnitPeriod quarter = unitPeriodOfFrequency(4);
-    const UnitTime q = usTimeBetween(dateOf("2026-01-01"), dateOf("2026-05-11"), quarter);
-    EXPECT_EQ(q.whole, 1); // 4 x 30 + 10 days over 90
-    EXPECT_DOUBLE_EQ(q.fraction, 40.0 / 90);
+    // Units of several months: 30 days a full month and the days left, over 30 a month.
+    struct LongCase {
+        const char* from;
+        const char* to;
+        int perYear;
+        std::int64_t whole;
+        double fraction;
+    };
+    const LongCase longCases[] = {
+        {"2026-01-01", "2026-05-11", 4, 1, 40.0 / 90},   // 4 x 30 + 10 = 130 days
+        {"2026-01-01", "2026-05-11", 2, 0, 130.0 / 180}, // the same 130 days
+        {"2026-01-01", "2027-03-16", 2, 2, 75.0 / 180},  // 14 x 30 + 15 = 435 days
+        {"2026-01-01", "2027-03-16", 1, 1, 75.0 / 360},  // the same 435 days
+        {"2026-01-15", "2027-01-15", 1, 1, 0},
+    };
+    for (const LongCase& c : longCases) {
+        const UnitTime t =
+            usTimeBetween(dateOf(c.from), dateOf(c.to), unitPeriodOfFrequency(c.perYear));
+        EXPECT_EQ(t.whole, c.whole) << c.from << " to " << c.to << ", " << c.perYear << " a year";
+        EXPECT_DOUBLE_EQ(t.fraction, c.fraction)
+            << c.from << " to " << c.to << ", " << c.perYear << " a year";
+    }
 }
 
 // ---- Schedules with fees, against apr_reference.py ------------------------------------
@@ -421,11 +470,15 @@
 }
 
 // The root of Σ a_j (1 + i)^-t_j = 0 by plain bisection on y = ln(1 + i) in long double,
-// written for this test: the sign of the sum is that of P - N, the received and the paid
+// written for these tests: the sign of the sum is that of P - N, the received and the paid
 // amounts discounted and both scaled by the largest e^(-t·y), so no term overflows. For a
 // drawdown at t = 0 followed by repayments the sum rises with y, and 120 halvings of
 // [-800, 800] leave the bracket as narrow as long double allows.
-long double bisectedRate(const std::vector<std::pair<long double, long double>>& flows) {
+// `oddFraction` is the fraction f of a unit period that an odd first period adds to every
+// repayment by the US method: the paid amounts are divided by 1 + f·i as well, and for
+// 0 <= f <= 1 the sum still rises.
+long double bisectedRate(const std::vector<std::pair<long double, long double>>& flows,
+                         long double oddFraction = 0) {
     const auto sign = [&](long double y) {
         long double largest = -INFINITY;
         for (const auto& [amount, time] : flows)
@@ -433,6 +486,7 @@
         long double received = 0, paid = 0;
         for (const auto& [amount, time] : flows)
             (amount > 0 ? received : paid) += std::fabs(amount) * std::exp(-time * y - largest);
+        paid /= 1 + oddFraction * std::expm1(y);
         return received > paid ? 1 : received < paid ? -1 : 0;
     };
     long double low = -800, high = 800;
@@ -515,6 +569,55 @@
     EXPECT_EQ(shown("3000-01-01"), "-1.1 / -1.151");
 }
 
+// A loan on 2026-01-01 with an odd first period, by the US method: the contract's rate is
+// the bisection's with the whole unit periods and the fraction counted by hand, and so is
+// the rate of the same payments taken by their dates.
+TEST(AprSolver, OddFirstPeriodsMatchABisection) {
+    struct Case {
+        int perYear, payments;
+        const char* firstPayment;
+        int whole;
+        long double fraction;
+    };
+    const Case cases[] = {
+        {52, 104, "2026-01-18", 2, 3.0L / 7},   // 17 days
+        {26, 52, "2026-01-20", 1, 5.0L / 14},   // 19 days
+        {24, 48, "2026-01-21", 1, 5.0L / 15},   // 20 days
+        {12, 24, "2026-02-15", 1, 14.0L / 30},  // a month and 14 days
+        {4, 20, "2026-05-11", 1, 40.0L / 90},   // 130 days
+        {2, 10, "2026-05-11", 0, 130.0L / 180}, // 130 days: a short first period
+        {1, 10, "2027-03-16", 1, 75.0L / 360},  // 435 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        ScheduleInputs in;
+        in.loan = 2000000;
+        in.annualRate = parseDecimalRate("6.5");
+        in.paymentsPerYear = c.perYear;
+        in.payments = c.payments;
+        in.loanDate = dateOf("2026-01-01");
+        in.firstPayment = dateOf(c.firstPayment);
+        in.fees = {20000};
+        const Schedule schedule = computeSchedule(in);
+        const CreditCost cost = creditCost(in, schedule);
+        std::vector<CashFlow> dated{{in.loanDate, cost.amountFinanced}};
+        std::vector<std::pair<long double, long double>> timed{{cost.amountFinanced, 0}};
+        for (const ScheduleRow& row : schedule.rows) {
+            dated.push_back({row.date, -row.payment});
+            timed.push_back({-row.payment, c.whole + row.number - 1});
+        }
+        const long double wanted = c.perYear * bisectedRate(timed, c.fraction);
+        ASSERT_TRUE(cost.aprUs.rate) << cost.aprUs.problem;
+        EXPECT_NEAR(*cost.aprUs.rate, wanted, 2e-12);
+        // Half-monthly payments step by whole days, not by half months of the calendar.
+        if (c.perYear == 24)
+            continue;
+        const AprResult byDates = aprUsOfFlows(dated, unitPeriodOfFrequency(c.perYear));
+        ASSERT_TRUE(byDates.rate) << byDates.problem;
+        EXPECT_NEAR(*byDates.rate, wanted, 2e-12) << "by dates";
+    }
+}
+
 TEST(AprText, RoundsHalfUpAtTheNextDecimal) {
     struct Case {
         double rate;
@@ -570,6 +673,36 @@
         const double us = discountedSum(usContractTerms(in, schedule), *cost.aprUs.rate / perYear);
         EXPECT_LT(std::abs(eu), 1) << label << ", EU " << *cost.aprEu.rate;
         EXPECT_LT(std::abs(us), 1) << label << ", US " << *cost.aprUs.rate;
+    }
+}
+
+// The same with a first payment date from one day to about two periods after the loan.
+TEST(AprProperty, OddFirstPeriodsBalance) {
+    std::mt19937_64 random(31415);
+    const int frequencies[] = {1, 2, 4, 12, 24, 26, 52};
+    const auto uniform = [&](long long low, long long high) {
+        return std::uniform_int_distribution<long long>(low, high)(random);
+    };
+    for (int k = 0; k < 140; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        ScheduleInputs in;
+        in.paymentsPerYear = frequencies[k % 7];
+        in.loan = uniform(100000, 100000000);
+        in.annualRate = DecimalRate{uniform(0, 3000), 2};
+        in.payments = static_cast<int>(uniform(1, in.paymentsPerYear * 30));
+        in.loanDate = year_month_day{sys_days{dateOf("2020-01-01")} + days{uniform(0, 3000)}};
+        in.firstPayment =
+            year_month_day{sys_days{in.loanDate} + days{uniform(1, 730 / in.paymentsPerYear)}};
+        in.fees = {uniform(0, in.loan / 20)};
+        const Schedule schedule = computeSchedule(in);
+        const CreditCost cost = creditCost(in, schedule);
+        ASSERT_TRUE(cost.aprEu.rate) << cost.aprEu.problem;
+        ASSERT_TRUE(cost.aprUs.rate) << cost.aprUs.problem;
+        const double perYear = unitPeriodOfFrequency(in.paymentsPerYear).perYear;
+        const double eu = discountedSum(euContractTerms(in, schedule), *cost.aprEu.rate);
+        const double us = discountedSum(usContractTerms(in, schedule), *cost.aprUs.rate / perYear);
+        EXPECT_LT(std::abs(eu), 1) << "EU " << *cost.aprEu.rate;
+        EXPECT_LT(std::abs(us), 1) << "US " << *cost.aprUs.rate;
     }
 }
 
